The test of the status line's notices turns the offline and latency notices on and off one after the other. No check covers one notice going away while the other is still up. Make sure the remaining notice stays shown and the hint does not run into it, since a host can report both at once.

The loop over `cases` ends each pass by setting its own parameter back to 0.0, then expects the notice to be hidden and the hint to have `fullHint` as its width again. The next pass therefore starts with the previous notice already gone, and the two are never up together in this loop. A description that hid both notices from one switch, or gave the hint its full width as soon as either notice went, could still satisfy these checks.

I extend this test rather than write another one, because `cases` and `hint` are already in scope and the loop leaves both parameters at 0.0, which is a clean start. First both parameters go to 1.0 and both notices must be visible; without that check, a notice that never appeared would only show up later as a confusing failure. Then each one in turn goes to 0.0, the state of both is compared with what is expected, and the parameter returns to 1.0 so that the next pass again starts with both up.

With `host-offline` at 0.0 and `host-latency-change` at 1.0, the offline notice must read `is-hidden` as true and the latency notice as false, and the hint's right edge must not pass the latency notice's `x`. The second pass expects the mirror image. Under the present loop, `host-offline` at 0.0 is only followed by checks that its own notice is hidden and that the hint has all its room back, which say nothing about a neighbour that is still shown.

I compare the hint with the remaining notice by position and not by a fixed width, because widths probably depend on the titles and the font. The right edge needs `x` plus `width`, so a small `rightEdge` helper beside `rect` keeps the comparison readable. The position is checked only for the notice that stays, since the rectangle of a hidden view means nothing here. `hostSets` settles the editor and lays it out again after each value, so the rectangles are current when they are read.

@@ -42,6 +42,7 @@
         return *found;
     }
     static const CLayoutRect& rect(CView& of) { return of.area->getDeliveredTotal(); }
+    static double rightEdge(CView& of) { return rect(of).x + rect(of).width; }
 };
 
 TEST_F(ProductStatusLineTest, EveryBridgeNamesAParameterAndReceivesItsDescription)
@@ -115,6 +116,26 @@
         EXPECT_TRUE(notice.getAttrBool("is-hidden"));
         EXPECT_EQ(rect(hint).width, fullHint) << "a hidden notice leaves the hint its room";
     }
+
+    // Each follows its own switch: with both shown, one that goes leaves the other in the
+    // line, and the hint still keeps clear of it.
+    for (const Case& c : cases)
+        hostSets(c.param, 1.0);
+    for (const Case& c : cases)
+        EXPECT_FALSE(view(c.notice).getAttrBool("is-hidden")) << c.notice;
+    for (const Case& going : cases) {
+        SCOPED_TRACE(going.param);
+        hostSets(going.param, 0.0);
+        for (const Case& c : cases) {
+            const bool goes = &c == &going;
+            CView& notice = view(c.notice);
+            EXPECT_EQ(notice.getAttrBool("is-hidden"), goes) << c.notice;
+            if (!goes) {
+                EXPECT_LE(rightEdge(hint), rect(notice).x) << "the hint runs into " << c.notice;
+            }
+        }
+        hostSets(going.param, 1.0);
+    }
 }
 
 TEST_F(ProductStatusLineTest, PictureOfTheStatusLineWithBothNotices)
